Inspecting the position and time entry screen reports the cursor only as a bare number, so a script author must know the position layout to tell what is being keyed. The output should also name the field under the cursor and the character's place within it, or say that the entry is complete.

At the cursor, describe() emits one pair, "cursor" with std::to_string(currentLabelsIndex). That value is an index over all the editable positions, and its meaning lies in kFieldStart and kFieldWidth, which inspect output does not carry. At index 6 the reader gets "6" and has to work out that this is the second digit of the longitude degrees. At index 15, which is kEntryComplete, the output is just "15", which looks like one more position.

I keep the "cursor" pair exactly as it is, because scripts may already read it, and add a separate "field" pair directly after it. The names go in a small table keyed by each field's first position. A name for every position, parallel to kFieldStart, would repeat most names two or three times and would be one more table to keep in step by position. Looking the name up through fieldStart() lets the existing start table decide which field a position belongs to, and fieldWidth() supplies the length.

With currentLabelsIndex at 6, the present lines give only cursor "6". The new lines also give field "longitude degrees 2/3", since the start is 5 and 6 - 5 + 1 is 2. Index 10 gives "longitude hemisphere 1/1". Index 15 still gives cursor "15", now followed by field "complete". For an index outside the entry, fieldStart() returns kPositions, which is not a start in the name table, so a negative index adds no "field" pair.

A test should pin the first and last positions of a field, for example "longitude degrees 1/3" at 5 and "longitude degrees 3/3" at 7, then the step to "longitude minutes 1/2" at 8, and "complete" at 15. It should also check that "cursor" keeps its plain number. The one thing a caller notices is the extra line between "cursor" and "banner", so any script that compares the whole inspect output as one block still has to be checked.

@@ -46,6 +46,17 @@
     // Must stay in step with kFieldStart. Position 6, for example, has start 5 and width 3, which
     // makes it the second digit of the longitude degrees.
     constexpr std::array<int, DisplayDSCPosTimeEntry::kPositions> kFieldWidth { 2, 2, 2, 2, 1, 3, 3, 3, 2, 2, 1, 2, 2, 2, 2 };
+    // The name `inspect` gives each field, by the field's start in kFieldStart.
+    constexpr std::array<std::pair<int, char const*>, 8> kFieldNames { {
+        { 0, "latitude degrees" },
+        { 2, "latitude minutes" },
+        { 4, "latitude hemisphere" },
+        { 5, "longitude degrees" },
+        { 8, "longitude minutes" },
+        { 10, "longitude hemisphere" },
+        { 11, "utc hours" },
+        { 13, "utc minutes" },
+    } };
 
     // Gives exactly `width` digits: the sign is dropped, short numbers get leading zeros and long
     // ones keep their last digits. With width 2, 7 becomes "07" and 123 becomes "23"; -5 with
@@ -68,6 +79,12 @@
     out.emplace_back("longitude", labelText(labelLonDeg) + " " + labelText(labelLonMin) + " " + labelText(labelLonHem));
     out.emplace_back("utc", labelText(labelUTCHour) + " " + labelText(labelUTCMin));
     out.emplace_back("cursor", std::to_string(currentLabelsIndex));
+    // The same cursor in words: position 6 reads "longitude degrees 2/3".
+    for (auto const& [start, name] : kFieldNames)
+        if (start == fieldStart(currentLabelsIndex))
+            out.emplace_back("field", std::string(name) + " " + std::to_string(currentLabelsIndex - start + 1) + "/" + std::to_string(fieldWidth(currentLabelsIndex)));
+    if (currentLabelsIndex == kEntryComplete)
+        out.emplace_back("field", "complete");
     std::string banners;
     for (auto const& [label, name] : { std::pair { &labelError89, "labelError89" }, { &labelError59, "labelError59" }, { &labelError179, "labelError179" }, { &labelError999, "labelError999" }, { &labelError99, "labelError99" }, { &labelError23, "labelError23" }, { &labelErrorLatHem, "labelErrorLatHem" }, { &labelErrorLongHem, "labelErrorLongHem" } })
         if (isLabelActive(*label))
